Redraw requests go wrong at the edges of a stack's card. Parts that lie off the card are still drawn, copied and merged into the pending area, and that area can stay larger than a stack that has since shrunk. If a control asks during drawing for more than the area being drawn, the request is lost. A pixmap made after a resize with redraws held, or after restoring an iconified window, can be copied to the window before it is drawn. Pending redraws should stay within the card, and requested parts of the card should reach the screen.

The redraw bookkeeping rests on dirty_rect_ and the QB_STACK_DIRTY bit. addDirtyRect takes whatever rectangle it is given, getDirtyRect hands it back, updateRect draws it, and copyToWindow moves it from the pixmap to the window. At no point in this chain is the rectangle compared with the card area that cardRect returns. That omission and two related ones let redraws go wrong.

The first problem is off-card area. Take a 256 by 256 card and a control at -40, 10 that is 100 wide and 20 high. Today updateRect draws that rectangle and then calls copyArea with a source x of -40 and a width of 100, so 40 columns of the copy lie outside the pixmap. When the rectangle is clipped to the card, it becomes 0, 10 with width 60 and height 20, which is everything that can be seen.

The cost grows under a locked screen, because the union also covers the gap. If a 10 by 10 area at 0, 0 is pending and an off-card control at 300, 10, sized 50 by 20, asks for a redraw, the pending area becomes 350 by 30. After the change the second request contributes nothing, and 10 by 10 remains pending.

Clipping only the incoming rectangle is not enough, because the stack can shrink after a rectangle was recorded. With 400 by 300 pending and a card that is now 200 by 200, the present union keeps 400 by 300. I therefore clip the kept rectangle as well whenever a new one is joined to it, and getDirtyRect clips what it reports. If nothing remains on the card, getDirtyRect clears the bit and returns false, so its caller is not told of a redraw with no area.

Dropping off-card requests raises the opposite question: what happens if the stack grows later and the dropped part comes onto the card? windowResized answers that by recording the whole new card as due before it sends resizeStack. Changing the rectangle of a stack calls windowResized when the width or height differs, so growth is covered by a full redraw and no separate record of off-card requests is needed.

The second problem is in updateRect. drawRect sets QB_STACK_NO_REDRAW while the card draws, so a control that lays itself out and asks for a redraw only widens dirty_rect_. The comment there assumes that the area being drawn already holds the request. That is untrue when only part of the control lies in the area. updateRect then calls clearDirtyRect, and the part outside is forgotten.

Suppose the area due is 0, 0, 50 by 20, and a field occupying 50 by 60 at the same corner changes its layout during the drawing. Today dirty_rect_ grows to 50 by 60, the bit is cleared, and only 20 rows have been drawn and copied. The new loop clears the bit before drawing, so a bit that is set afterwards means a request made during that pass. Since 50 by 60 is not contained in 50 by 20, the second pass draws 50 by 60, and the copy covers it too.

That loop must end even if a control asks for something new in every pass. The second pass uses the union of the drawn area and the request, which settles the ordinary case at little cost. If a request still lies outside, the third pass uses cardRect. Because addDirtyRect clips to the card, nothing recorded while the card keeps its size can lie outside that third area, so three passes are the most.

I considered leaving the late request pending rather than drawing again. However, copyToWindow calls updateRect whenever QB_STACK_DIRTY is set, so the two functions would call each other with no evident bound if a control kept asking. Drawing everything first and copying once is easier to follow, and the window does not show the intermediate state of a buffered stack. An unbuffered stack draws straight to its window, so there the extra pass may be seen, but the final picture is complete.

The third problem is the undrawn pixmap. copyToWindow treats a pixmap as stale only when QB_STACK_DIRTY is set. After createPixmap(false) the pixmap holds no drawing, yet neither windowResized nor uniconify sets the bit. In uniconify the uniconifyStack handler runs before the full update, so a copy requested while it runs can put undrawn content in the window. In windowResized the gap appears when the caller already holds redraws, because the function then returns without any updateRect and without a record.

In both functions I record the card as due right after the point where the pixmap is made. I prefer this to doing it inside createPixmap, which probably has callers that draw the card themselves straight afterwards and would be left with a redundant pending redraw. Recording it for unbuffered stacks too is right, since a resized or restored window needs its whole card whether or not a pixmap exists.

The clipping needs arithmetic wider than the fields of QBRectangle, since the right edge is the sum of a signed x and a width that may go up to 65535. The helper therefore computes edges in int32_t and converts back only the intersection. Rectangles that merely touch give a zero width or height and count as empty. I keep empty rectangles away from util_union_rects, so its treatment of them does not matter. drawRect clips as well, and it returns before setDrawable when nothing is left.

Some things must not change. A request under a locked screen is still only recorded, and updateRect still retries a pending title even when the requested area is entirely off the card. A control drawn in one pass is copied once, as now. What callers can notice is that off-card requests cause no drawing or copying, that getDirtyRect can answer false where it used to return an off-card area, and that the card can be drawn again when a control asks for more during a drawing.

Tests should use a display that records setDrawable and copyArea. They should pin the clipped copy of 0, 10, 60 by 20, the absence of a copy for a fully off-card request, and the pending area after a shrink. A control that asks for more while it draws should produce two passes and one copy of the larger area, and one that always asks for something further away should stop at three. Finally, a resize with redraws held should leave the whole card pending, and a copy requested from uniconifyStack should draw before it copies.

@@ -1,6 +1,8 @@
 // A stack's window: drawing the current card through the off-screen pixmap, the one
 // dirty rectangle kept while the screen is locked, the title bar, and the window
 // events the platform reports (moved, resized, iconified, restored).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,30 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+bool rect_is_empty(const QBRectangle& rect) { return rect.width == 0 || rect.height == 0; }
+
+// The part of rect inside bounds, or an empty rectangle when the two have no area in common. The
+// edges are computed in 32 bits, because x plus a width of up to 65535 does not fit the fields of a
+// rectangle.
+QBRectangle clip_rect(const QBRectangle& rect, const QBRectangle& bounds) {
+  const int32_t left = std::max<int32_t>(rect.x, bounds.x);
+  const int32_t top = std::max<int32_t>(rect.y, bounds.y);
+  const int32_t right = std::min<int32_t>(int32_t{rect.x} + rect.width, int32_t{bounds.x} + bounds.width);
+  const int32_t bottom = std::min<int32_t>(int32_t{rect.y} + rect.height, int32_t{bounds.y} + bounds.height);
+  QBRectangle part{};
+  if (right <= left || bottom <= top) return part;
+  part.x = static_cast<int16_t>(left);
+  part.y = static_cast<int16_t>(top);
+  part.width = static_cast<uint16_t>(right - left);
+  part.height = static_cast<uint16_t>(bottom - top);
+  return part;
+}
+
+// Whether no part of inner lies outside outer; neither of them is empty.
+bool rect_contains(const QBRectangle& outer, const QBRectangle& inner) {
+  return same_rect(clip_rect(inner, outer), inner);
+}
+
 }  // namespace
 
 // Until createPixmap succeeds, pixmap_ holds the window itself, so getDrawable returns the window
@@ -77,9 +103,23 @@
 
 // While the dirty bit is clear dirty_rect_ holds an old value, so the first rectangle replaces it
 // and later ones widen it. Two 10 by 10 areas at 0, 0 and 90, 90 become one area of 100 by 100.
+// Only the part on the card is kept: a control outside it has nothing to show, and joining its
+// rectangle would make the area grow over everything in between. When the stack grows later,
+// windowResized records the whole card, so nothing dropped here is missed.
 void QBStack::addDirtyRect(const QBRectangle& rect) {
-  dirty_rect_ = (state_ & QB_STACK_DIRTY) != 0 ? util_union_rects(dirty_rect_, rect) : rect;
-  setState(true, QB_STACK_DIRTY);
+  const QBRectangle card = cardRect();
+  QBRectangle due = clip_rect(rect, card);
+  if ((state_ & QB_STACK_DIRTY) != 0) {
+    // The kept rectangle may date from before the stack became smaller.
+    const QBRectangle kept = clip_rect(dirty_rect_, card);
+    if (rect_is_empty(due)) {
+      due = kept;
+    } else if (!rect_is_empty(kept)) {
+      due = util_union_rects(kept, due);
+    }
+  }
+  dirty_rect_ = due;
+  setState(!rect_is_empty(due), QB_STACK_DIRTY);
 }
 
 // A postponed title is retried here even when there is nothing to draw. A stack waiting for its
@@ -91,23 +131,30 @@
     rect = cardRect();
     return true;
   }
-  rect = dirty_rect_;
-  return (state_ & QB_STACK_DIRTY) != 0;
+  rect = clip_rect(dirty_rect_, cardRect());
+  if ((state_ & QB_STACK_DIRTY) == 0) return false;
+  if (!rect_is_empty(rect)) return true;
+  // The stack became smaller since the rectangle was recorded and nothing of it is left on the
+  // card, so there is no redraw to wait for.
+  clearDirtyRect();
+  return false;
 }
 
 // Draws but leaves the dirty rectangle alone; updateRect clears it. With a pixmap an invisible
 // stack is drawn too, without one it is skipped.
 void QBStack::drawRect(const QBRectangle& rect) {
   if (!isOpen() || window_ == nullptr || isIconic() || QBscreen == nullptr || current_card_ == nullptr) return;
-  QBRectangle area = rect;
+  QBRectangle area = clip_rect(rect, cardRect());
+  if (rect_is_empty(area)) return;
   if (!hasPixmap()) {
     if (!isVisible()) return;
     QBscreen->setDrawable(window_, false);
   } else if (!QBscreen->setDrawable(pixmap_, false)) {
     area = cardRect();
   }
-  // A control that lays itself out while it draws asks for a redraw: the area
-  // being drawn holds it already, and a drawing never starts inside another.
+  // A control that lays itself out while it draws asks for a redraw. A drawing
+  // never starts inside another, so the request is only recorded; updateRect
+  // draws again when it reaches outside the area being drawn.
   const bool held = (state_ & QB_STACK_NO_REDRAW) != 0;
   setState(true, QB_STACK_NO_REDRAW);
   current_card_->draw(*QBscreen, area);
@@ -118,20 +165,31 @@
   QBscreen->endDraw();
 }
 
+// Draws until the drawn area holds every request made while it was drawn, which takes three passes
+// at most: the area due, that area joined with the requests, and the whole card. The window gets
+// one copy, after the last pass.
 void QBStack::updateRect(const QBRectangle& rect) {
   if (!isOpen() || window_ == nullptr || isIconic()) return;
-  if (QBlockscreen != 0 || (state_ & QB_STACK_NO_REDRAW) != 0) {
-    addDirtyRect(rect);
-    return;
-  }
   // Joining rect to the dirty rectangle first means that areas left over from a locked screen are
   // drawn along with it.
   addDirtyRect(rect);
+  if (QBlockscreen != 0 || (state_ & QB_STACK_NO_REDRAW) != 0) return;
   if ((state_ & QB_STACK_TITLE_PENDING) != 0) updateTitle();
-  // Copied because requests made during the drawing can still widen dirty_rect_, and the copy to
-  // the window must cover the area that was drawn.
-  const QBRectangle due = dirty_rect_;
-  drawRect(due);
+  // Still clear when rect lies outside the card and nothing was left over.
+  if ((state_ & QB_STACK_DIRTY) == 0) return;
+  // Kept apart from dirty_rect_, which collects the requests made during the drawing, because the
+  // copy to the window must cover the area that was drawn.
+  QBRectangle due = dirty_rect_;
+  for (int pass = 1;; ++pass) {
+    // Cleared before the drawing, so that a bit set after it stands for a new request.
+    clearDirtyRect();
+    drawRect(due);
+    if ((state_ & QB_STACK_DIRTY) == 0 || rect_contains(due, dirty_rect_)) break;
+    // A control that was only partly in the area changed its layout. Should the wider area bring
+    // up yet another request, the whole card is drawn: addDirtyRect records nothing outside it.
+    due = pass == 1 ? util_union_rects(due, dirty_rect_) : cardRect();
+  }
+  // What is recorded now lies inside the area just drawn.
   clearDirtyRect();
   if (hasPixmap()) copyToWindow(due);
 }
@@ -142,13 +200,17 @@
     addDirtyRect(rect);
     return;
   }
-  // A stale pixmap is not copied. updateRect draws it, clears the dirty rectangle and calls back
-  // here, and that second call reaches copyArea.
+  // A stale pixmap is not copied, nor one that windowResized or uniconify made and nothing has
+  // filled yet. updateRect draws it, clears the dirty rectangle and calls back here, and that
+  // second call reaches copyArea.
   if (!hasPixmap() || (state_ & QB_STACK_DIRTY) != 0) {
     updateRect(rect);
     return;
   }
-  QBscreen->copyArea(pixmap_, window_, rect.x, rect.y, rect.width, rect.height, rect.x, rect.y, QB_INK_SRC_COPY);
+  // The pixmap is as large as the card, so there is nothing to copy from outside it.
+  const QBRectangle part = clip_rect(rect, cardRect());
+  if (rect_is_empty(part)) return;
+  QBscreen->copyArea(pixmap_, window_, part.x, part.y, part.width, part.height, part.x, part.y, QB_INK_SRC_COPY);
 }
 
 // False does not have to mean failure: it is also the answer when pixmaps are turned off or one
@@ -251,13 +313,17 @@
 }
 
 // Expects rect_ to hold the new size already. Redraws are held while the resizeStack handlers run,
-// so their changes end in one full redraw; if the caller was holding redraws, that is left to the
-// caller.
+// so their changes end in one full redraw; if the caller was holding redraws, the drawing is left
+// to the caller, and the whole card stays recorded as due until then.
 void QBStack::windowResized(uint16_t old_width, uint16_t old_height) {
   if (hasPixmap()) {
     freePixmap();
     createPixmap(false);
   }
+  // The new pixmap holds no drawing yet, and parts that were outside the old card may have come
+  // onto the new one. The record also keeps copyToWindow from showing the pixmap undrawn once the
+  // caller stops holding redraws.
+  addDirtyRect(cardRect());
   const bool suppressed = (state_ & QB_STACK_NO_REDRAW) != 0;
   setState(true, QB_STACK_NO_REDRAW);
   if (current_card_ != nullptr) {
@@ -305,10 +371,13 @@
 void QBStack::uniconify() {
   if (!isIconic()) return;
   // Has to come before updateRect, which returns at once for an iconified stack. The pixmap is
-  // made without drawing since that full update fills it.
+  // made without drawing since that full update fills it, if nothing has before.
   setState(false, QB_STACK_ICONIC);
   QBstacks.top(this);
   if ((flags_ & QB_STACK_ALWAYS_BUFFER) != 0) createPixmap(false);
+  // The uniconifyStack handler runs before the full update. With the whole card recorded as due,
+  // a redraw or a copy asked for meanwhile draws all of it and never shows an undrawn pixmap.
+  addDirtyRect(cardRect());
   if (current_card_ != nullptr) current_card_->sendMessage("uniconifyStack"_qb, nullptr, true, false);
   updateRect(cardRect());
   resetCursor(true);
